SetFileType only understands bare extensions such as "jpg" in its type mask. Written as ".jpg" or "*.jpg", both common spellings, the entry keeps its prefix and does not stand for that type. Accept these spellings for selected and left-out types alike, so such masks filter as intended.

SetFileType splits each entry at "|" and takes parts[1] as the extension exactly as it stands. The mask comment describes the bare form, as in "1|JPG;0|png;1|other", and nothing here handles a leading dot or a wildcard. With "1|.jpg;0|*.png", the first ext is ".jpg" and the second is "*.png". CheckNameAndType probably puts its own dot in front of each stored type when it compares, so ".jpg" would be looked for as "..jpg" and a.jpg would be refused. The caller gets no hint that the spelling is the cause.

I reduce the extension to its bare form while the mask is read, before ext is used for anything. The alternative is to tolerate the prefixes at the point where a file name is compared. However, CheckFileTypeIsSelected is public and takes an extension, so it would probably need the same tolerance. If the lists hold only one spelling, those readers can stay as they are. Because ext is set ahead of the flag test, one call serves both selected and left-out entries.

For "1|.jpg;0|*.png" the new lines give "jpg" and "png", the same values as "1|jpg;0|png". A bare "jpg" has neither prefix, so it comes back unchanged and existing masks keep their meaning. An entry of just "." or "*." has nothing after the prefix. I return it as given, because an empty type could match names that end in a dot. The comparison with "other" now sees the bare form too, so "1|.other" sets m_nOtherSelected just as "1|other" does. That is consistent with treating the prefix as pure spelling.

A test should set "1|.jpg;0|*.png" and check that a.jpg passes, a.png is refused and CheckFileTypeIsSelected("jpg") is true. The same checks with the prefixes swapped, "1|*.jpg;0|.png", cover the other combination. A mask such as "1|jpg;0|png;1|*.other" should let a file without an extension through. The mask comment also has to mention the accepted spellings, since it is where the format is described.

@@ -44,9 +44,23 @@
     }
 }
 
+// Gives the extension of a mask entry without a leading "." or "*.", so that ".jpg" and "*.jpg"
+// both become "jpg". Text with nothing after the prefix comes back as it is, since an empty type
+// would match names that end in a dot.
+static std::string BareExtension(const std::string& ext) {
+    std::string::size_type skip = 0;
+    if (ext.compare(0, 2, "*.") == 0)
+        skip = 2;
+    else if (ext.compare(0, 1, ".") == 0)
+        skip = 1;
+    return ext.size() > skip ? ext.substr(skip) : ext;
+}
+
 // The mask holds entries of a flag and an extension. "1|JPG;0|png;1|other" selects jpg and other
 // and leaves out png; entries without a "|" part or with another flag are ignored. With
 // "1|jpg;1|png" nothing is left out, so the selected list ends empty and every type passes.
+// The extension may also be written ".jpg" or "*.jpg"; the lists hold the bare form, which is
+// what the file checks compare with.
 int CScanParam::SetFileType(const char* mask) {
     if (!mask) return -1;
     m_vecSelectedTypes.clear();
@@ -58,7 +72,7 @@
         std::vector<std::string> parts;
         STD_SplitA(entry, "|", parts);
         if (parts.size() < 2) continue;
-        const std::string& ext = parts[1];
+        const std::string ext = BareExtension(parts[1]);
         if (parts[0] == "1") {
             if (ext == "other") m_nOtherSelected = 1;
             // "other" also goes into the list itself, where CheckNameAndType looks it up for names
